HomeFrameLayout works out the bottom bar's x and width with bare numbers in three member functions. The same sums are repeated, so a change to one gap is easily missed elsewhere. The test for the preview page is also written out three times.

Please state each rule once: where the bar goes for a given column, side panel, window state and placement, and which page counts as the preview page. Every final bar position and every show or hide must stay as it is today. The first layout pass may set the bar's geometry once instead of twice.

The bar's place consists of an x and a width, which placeBottomBar records and applies. The choice of these two numbers is scattered. updateFloatingPanels contains eight calls to placeBottomBar, onScreenChanged contains one, and layOutFullScreen contains two. Each call carries its own arithmetic, so to learn the rule for one situation I have to read three functions and compare expressions by hand.

Most of these expressions repeat each other. The pair left + 5 and width - left - 10 occurs for Show with a closed panel, for Resize with a closed panel, for the first pass, and again in layOutFullScreen when the column comes back. The pair 5 and width - 10 occurs once in updateFloatingPanels and once in layOutFullScreen. It is really the same rule with a column of zero width, but nothing in the code says so.

The places beside the open side panel have one common shape as well. The bar starts at the column's width plus kSidePanelWidth, minus some overlap, and ends at the right edge or a little before it. Today the overlap is mixed into both x and width. For Update the number 20 is subtracted from x and added to the width, while for Show the number 10 appears only in x. The reader has to derive that the Show bar stops 10 px short of the right edge, and a comment is needed to explain it.

I therefore want two small rules and one choice between them. SpanBesideColumn takes the column's width and the window's width and keeps 5 px clear at both ends. SpanBesidePanel takes the overlap and the right gap as separate arguments and derives the width from x. SpanFor then selects the rule from the frame's state and the Placement value. All three return a BarSpan, which is just x and width, and none of them touches a widget.

What the choice depends on goes into FrameState: the window's width, the column's width, whether the column is shown, whether the side panel is shown, and whether the window is maximised. ReadFrame fills it in from the widgets. It receives the panel pointer that updateFloatingPanels already obtains from m_sidePanel.made(), so reading the state never creates the panel. A null panel counts as not shown, exactly as the present expression treats it.

I considered making these rules private member functions, since they belong to the layout. That would mean changing the class declaration for something no caller needs. The file already has an unnamed namespace for SetOpacity, and free functions there keep the rules next to their only users. Placement is a public nested enum and kSidePanelWidth is a public constant, so both are reachable from there.

I also considered a lookup table indexed by Placement. It would fit the three panel-open cases, but the closed-panel case for Update does not follow the same shape, because it depends on the maximised state and keeps no 5 px gap. A table would need an exception beside it. A switch with one return per placement shows the three overlaps just as clearly and lets the compiler warn when a new enumerator is not handled.

Take a 70 px column, a 1280 px window and an open side panel. For Update the present lines give x = 70 + 385 - 20 = 435 and width = 1280 - 70 - 385 + 20 = 845. The new rule gives x = 435 with an overlap of 20 and width = 1280 - 435 - 0 = 845. For Show the present lines give 445 and 825. The new rule gives 445 with an overlap of 10, and 1280 - 445 - 10 = 825. Resize gives 455 and 825 both ways.

With the panel closed and the same widths, Show and Resize give x = 75 and width = 1200 before and after. With the column hidden, the present lines give 5 and 1270, and SpanBesideColumn with a column of 0 gives the same pair. The Update case in a maximised window is odd: x is 80 while the width stays 1210, so the bar ends at 1290, 10 px past the right edge. I keep that result, because this work is about stating the rules once and not about moving the bar, and I record the overshoot in a comment so that it is no longer hidden.

The first pass needs care. Today updateFloatingPanels first places the bar by the normal choice and then, while m_firstLayout is true, places it again at left + 5. With the open panel and Show, the bar would go to 445 and then to 75. The new code selects the span first and calls placeBottomBar once, with 75 and 1200. The recorded values and the final geometry are equal, and only the intermediate geometry disappears. The override uses the column's width even when the column is hidden, and I preserve that as well.

onScreenChanged places the bar flush with the panel, which is SpanBesidePanel with no overlap and no right gap. It later calls updateFloatingPanels, which places the bar again, so this earlier placement looks redundant. I still keep it together with its showBottomBar call, because showBottomBar may create the bar, and dropping the pair could change when that happens. In layOutFullScreen I likewise keep each read of the window's width at its present point, after the column is hidden or shown, so that the order of widget calls does not change.

The page test is the other repeated rule. updateFloatingPanels, setFullScreen and onFullScreenTick each compare the current widget of stackedWidget_main with page_home. IsPreviewPage states it once. updateFloatingPanels also requires that stackedWidgetGlobal is at index 1, whereas the other two functions do not, so that extra condition goes into a separate function, BelongsOnScreen. Merging the two conditions would silently tighten the full-screen handlers.

The public interface stays the same. HomeFrameControls.cpp also calls placeBottomBar with sums of its own, and those calls keep working because the signature and the recording of x and width do not change. The comment at the top of the file says that updateFloatingPanels chooses the place from what is visible, so it has to be reworded to point at the rules and to say that the handlers share them.

A test should go through the public functions, since the rules themselves are local to the file. It should give the layout a made bar, run one pass to use up the first layout, and then check the bar's x and width for each Placement value with the panel open and closed. Further checks should cover a hidden column, a maximised window with Update, and the first pass with the panel open. One more check should confirm that updateFloatingPanels hides the bar on another inner page and shows it on the preview page. The expected numbers are the ones above, and they hold for the present code as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps the left button column, the side panel and the bottom bar in step with the window's size,
  * page and full-screen state. Both floating widgets come from makers and may not exist yet, so the
- * bar's place is remembered and applied when the bar is made. updateFloatingPanels chooses that
- * place from what is visible and then shows or hides the bar. The screen-change and full-screen
- * handlers set the button state and visibility first and finish with it.
+ * bar's place is remembered and applied when the bar is made. The rules for that place are the Span
+ * functions below: they turn widths and what is visible into an x and a width and touch no widget.
+ * updateFloatingPanels applies the rule that fits and then shows or hides the bar. The
+ * screen-change and full-screen handlers set the button state and visibility first, place the bar
+ * by the same rules on the way and finish with updateFloatingPanels.
  */
 #include "UI/MainWindow/HomeFrameLayout.h"
 
@@ -21,6 +23,24 @@
 
 namespace {
 
+// The bottom bar's left edge and width, in the window's coordinates.
+struct BarSpan {
+    int x;
+    int width;
+};
+
+// What the bar's place depends on, read from the widgets once per layout pass.
+struct FrameState {
+    int windowWidth;
+    int columnWidth; // the left button column's, also while it is hidden
+    bool columnShown;
+    bool panelShown;
+    bool maximized;
+};
+
+// What the bar keeps clear on its left and on its right when no side panel is open beside it.
+constexpr int kBarGap = 5;
+
 // Buttons inside the window have no window opacity of their own: they are dimmed by an effect.
 void SetOpacity(QWidget* button, qreal opacity)
 {
@@ -31,6 +51,71 @@
     auto* effect = new QGraphicsOpacityEffect(button);
     effect->setOpacity(opacity);
     button->setGraphicsEffect(effect);
+}
+
+// `panel` is the side panel if it was made; one not made yet counts as hidden.
+FrameState ReadFrame(const QWidget* window, const Ui_HXHomeWindow* form, const QWidget* panel)
+{
+    FrameState frame;
+    frame.windowWidth = window->width();
+    frame.columnWidth = form->widget_left->width();
+    frame.columnShown = form->widget_left->isVisible();
+    frame.panelShown = panel && panel->isVisible();
+    frame.maximized = window->windowState() == Qt::WindowMaximized;
+    return frame;
+}
+
+// The bar over the whole preview, clear of the column and of the window's right edge. Without a
+// column, pass 0: the gap is then to the window's left edge.
+BarSpan SpanBesideColumn(int columnWidth, int windowWidth)
+{
+    return {columnWidth + kBarGap, windowWidth - columnWidth - 2 * kBarGap};
+}
+
+// The bar beside the open side panel: it covers the panel's last `overlap` px and stops
+// `rightGap` px short of the window's right edge.
+BarSpan SpanBesidePanel(int columnWidth, int windowWidth, int overlap, int rightGap)
+{
+    const int x = columnWidth + HomeFrameLayout::kSidePanelWidth - overlap;
+    return {x, windowWidth - x - rightGap};
+}
+
+// The bar's place for every layout pass but the first. The numbers in the comments are for a
+// 70 px column and a 1280 px window.
+BarSpan SpanFor(const FrameState& frame, HomeFrameLayout::Placement placement)
+{
+    using Placement = HomeFrameLayout::Placement;
+    if (!frame.columnShown)
+        return SpanBesideColumn(0, frame.windowWidth);
+    if (frame.panelShown) {
+        switch (placement) {
+        case Placement::Update: // x 435, width 845
+            return SpanBesidePanel(frame.columnWidth, frame.windowWidth, 20, 0);
+        case Placement::Show: // x 445, width 825
+            return SpanBesidePanel(frame.columnWidth, frame.windowWidth, 10, 10);
+        case Placement::Resize: // x 455, width 825
+            return SpanBesidePanel(frame.columnWidth, frame.windowWidth, 0, 0);
+        }
+    }
+    // An update leaves no gap: x 70, width 1210. In a maximised window the bar moves 10 px to the
+    // right and keeps its width, so its end lies 10 px past the window's right edge.
+    if (placement == Placement::Update) {
+        const int shift = frame.maximized ? 10 : 0;
+        return {frame.columnWidth + shift, frame.windowWidth - frame.columnWidth};
+    }
+    return SpanBesideColumn(frame.columnWidth, frame.windowWidth); // x 75, width 1200
+}
+
+// Whether the camera frame's inner stack is on the preview page, whatever the global page is.
+bool IsPreviewPage(const Ui_HXHomeWindow* form)
+{
+    return form->stackedWidget_main->currentWidget() == form->page_home;
+}
+
+// Whether a layout pass shows the bar: the preview page, with the camera frame as the global page.
+bool BelongsOnScreen(const Ui_HXHomeWindow* form)
+{
+    return IsPreviewPage(form) && form->stackedWidgetGlobal->currentIndex() == 1;
 }
 
 } // namespace
@@ -114,51 +199,20 @@
 
 void HomeFrameLayout::updateFloatingPanels(Placement placement)
 {
-    const int width = m_window->width();
     if (m_hasSidePanel) {
         QWidget* panel = m_sidePanel.made();
         if (panel)
             panel->resize(kSidePanelWidth, m_window->height() - (m_titleBar ? m_titleBar->height() : 0));
-        const int left = m_form->widget_left->width();
-        if (m_form->widget_left->isVisible()) {
-            const bool panelShown = panel && panel->isVisible();
-            switch (placement) {
-            case Placement::Update:
-                // With a 70 px column and a 1280 px window the bar starts at 70 + 385 - 20 = 435
-                // and is 845 wide: it overlaps the panel by 20 px and ends at the right edge.
-                if (panelShown)
-                    placeBottomBar(left + kSidePanelWidth - 20, width - left - kSidePanelWidth + 20);
-                else
-                    placeBottomBar(m_window->windowState() == Qt::WindowMaximized ? left + 10 : left, width - left);
-                break;
-            case Placement::Show:
-                // With the same numbers x is 445 and the width 825, so the bar overlaps the panel
-                // by 10 px and stops 10 px short of the right edge.
-                if (panelShown)
-                    placeBottomBar(left + kSidePanelWidth - 10, width - left - kSidePanelWidth);
-                else
-                    placeBottomBar(left + 5, width - left - 10);
-                break;
-            case Placement::Resize:
-                if (panelShown)
-                    placeBottomBar(left + kSidePanelWidth, width - left - kSidePanelWidth);
-                else
-                    placeBottomBar(left + 5, width - left - 10);
-                break;
-            }
-        } else {
-            placeBottomBar(5, width - 10);
-        }
-        // The first pass with a side panel overrides the choice above with the place for a closed
-        // panel, 5 px clear of the column and of the right edge.
-        if (m_firstLayout) {
-            placeBottomBar(left + 5, width - left - 10);
-            m_firstLayout = false;
-        }
+        // The first pass with a side panel takes the place for a closed panel beside the column,
+        // whatever is visible and whichever placement is asked for.
+        const FrameState frame = ReadFrame(m_window, m_form, panel);
+        const BarSpan span = m_firstLayout ? SpanBesideColumn(frame.columnWidth, frame.windowWidth)
+                                           : SpanFor(frame, placement);
+        placeBottomBar(span.x, span.width);
+        m_firstLayout = false;
     }
     // showBottomBar may create the bar; the other branch hides one that exists and creates none.
-    if (m_form->stackedWidget_main->currentWidget() == m_form->page_home &&
-        m_form->stackedWidgetGlobal->currentIndex() == 1)
+    if (BelongsOnScreen(m_form))
         showBottomBar();
     else if (QWidget* bar = bottomBar())
         bar->hide();
@@ -179,8 +233,9 @@
         if (auto* panel = qobject_cast<HXHomeSettingWidget*>(m_sidePanel.get()))
             panel->setCurrentPage(0);
         m_form->frameSetting->show();
-        const int left = m_form->widget_left->width();
-        placeBottomBar(left + kSidePanelWidth, m_window->width() - left - kSidePanelWidth);
+        // Flush with the panel for now; updateFloatingPanels sets the final place below.
+        const BarSpan span = SpanBesidePanel(m_form->widget_left->width(), m_window->width(), 0, 0);
+        placeBottomBar(span.x, span.width);
         showBottomBar();
         m_form->stackedWidget_main->setCurrentWidget(m_form->page_home);
     }
@@ -190,7 +245,7 @@
 void HomeFrameLayout::setFullScreen(bool full)
 {
     m_form->frameSetting->hide();
-    if (m_form->stackedWidget_main->currentWidget() != m_form->page_home)
+    if (!IsPreviewPage(m_form))
         return;
     resetLeftButtons(1);
     // A bar not made yet is skipped here; makeBottomBar sets the icon itself from the window's
@@ -215,7 +270,8 @@
     const int left = m_form->widget_left->width();
     if (full) {
         m_form->widget_left->hide();
-        placeBottomBar(5, m_window->width() - 10);
+        const BarSpan span = SpanBesideColumn(0, m_window->width());
+        placeBottomBar(span.x, span.width);
         if (m_titleBar)
             m_titleBar->hide();
         // The title bar's frame goes with it, or its height would stay as an empty band.
@@ -224,7 +280,8 @@
     }
     m_form->frameTop->show();
     m_form->widget_left->show();
-    placeBottomBar(left + 5, m_window->width() - left - 10);
+    const BarSpan span = SpanBesideColumn(left, m_window->width());
+    placeBottomBar(span.x, span.width);
     if (m_titleBar) {
         m_titleBar->show();
         m_titleBar->update();
@@ -235,8 +292,7 @@
 void HomeFrameLayout::onFullScreenTick(int& ticks, bool keepHidden)
 {
     QWidget* bar = bottomBar();
-    if (!bar || m_form->stackedWidget_main->currentWidget() != m_form->page_home ||
-        m_window->windowState() != Qt::WindowFullScreen)
+    if (!bar || !IsPreviewPage(m_form) || m_window->windowState() != Qt::WindowFullScreen)
         return;
     if (bar->isVisible()) {
         // The count belongs to the caller and rises while the bar is visible. Once it reaches 2
